readRegularFile takes the size a file has at open as its final length. A file that grows while it is being read is cut short, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty, both with Ok. It should return the content up to the real end of the file, and refuse as too large any file whose content passes the caller's limit.

readRegularFile sizes `bytes` from `fileSize`, the size found at open, and loops only while `got < bytes.size()`. The loop therefore has two exits without an error: the buffer is full, or `read` returns 0 because the file shrank. When the buffer is full, nobody asks whether the file has more to give, and the result is Ok. The existing comment even says that a file that grew is read only up to its size at open. For a parser that is an awkward outcome, because a truncated file looks like a complete one.

The clearest case is a file under /proc that is regular but reports size 0. `bytes.resize(0)` leaves nothing to fill, the loop body never runs, and the caller gets Ok with an empty vector. If that file holds 150 bytes, the new loop reads them on its first pass, appends them, gets 0 on the next pass and returns Ok with all 150. For growth, take a limit of 65536 and a file of 65530 bytes at open. Today it yields 65530 bytes whatever is appended. With 6 bytes appended before the end is reached, the new loop returns 65536 bytes and Ok. With 10 appended it returns TooLarge, because 10 is more than the 6 bytes still allowed.

I keep the initial `resize`, since the size at open is right for nearly every file and lets `read` fill the vector directly. Only what comes after that length goes through a 4096-byte local buffer and is then inserted. Resizing the vector to `maxBytes` up front would be simpler, but it would allocate the whole limit for every small file. Asking `fstat` again after the loop would catch growth but not the files that report 0.

The limit now has to be checked in the loop too. `openRegularFile` has already refused anything above `maxBytes`, and each insertion is checked first, so `maxBytes - bytes.size()` cannot wrap. A late refusal clears `bytes`, as the read error path does, and gives the same reason text as the refusal at open, so I move that text into one small function that both use. Callers already deal with TooLarge as a result, so they need no new case. A file that keeps growing cannot hold the loop forever, because it runs into the limit.

An ordinary file costs one more `read`, the one that returns 0. An error from that call now gives ReadFailed, where the function used to stop before making it. A file that shrinks still ends the loop early, and the final `resize(got)` cuts the buffer as before. Tests should pin down a file of exactly `maxBytes` as Ok, an empty file as Ok with no bytes and, on Linux, a /proc file with content: read in full under a generous limit, and TooLarge with `bytes` empty under a limit smaller than its content.

@@ -22,6 +22,12 @@
     if (S_ISFIFO(mode)) return "is a FIFO, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is a device, not a file";
+}
+
+// The reason for refusing a file over the limit, whether its size shows that at open or its
+// content does while it is read.
+std::string tooLargeReason(uint64_t maxBytes) {
+    return "is larger than the " + std::to_string(maxBytes) + " bytes such a file can have";
 }
 
 struct Fd {
@@ -58,7 +64,7 @@
     // The size is checked before anything is allocated: with a limit of 65536, a 65537-byte file
     // is refused.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        error = "is larger than the " + std::to_string(maxBytes) + " bytes such a file can have";
+        error = tooLargeReason(maxBytes);
         result = FileReadResult::TooLarge;
         return -1;
     }
@@ -82,20 +88,34 @@
     const Fd file{openRegularFile(path, maxBytes, fileSize, opened, error)};
     if (file.fd < 0) return opened;
     bytes.resize(static_cast<size_t>(fileSize));
+    // The size at open is only the expected length: the file can grow meanwhile, and many files
+    // under /proc report 0 whatever they hold. So the loop runs until read reports the end, and
+    // what comes after the expected length goes through `more`.
+    uint8_t more[4096];
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
+    while (true) {
+        const bool full = got == bytes.size();
+        const ssize_t n = full ? read(file.fd, more, sizeof(more))
+                               : read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::string("cannot be read (") + std::strerror(errno) + ")";
             bytes.clear();
             return FileReadResult::ReadFailed;
         }
-        if (n == 0) break;  // shrunk while being read: what is there is the file
+        if (n == 0) break;  // the end, which comes early if the file shrank while being read
+        if (full) {
+            // bytes.size() is never above maxBytes, so the subtraction cannot wrap.
+            if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
+                error = tooLargeReason(maxBytes);
+                bytes.clear();
+                return FileReadResult::TooLarge;
+            }
+            bytes.insert(bytes.end(), more, more + n);
+        }
         got += static_cast<size_t>(n);
     }
-    // The buffer is cut to what was read if the file got shorter; a file that grew is read only up
-    // to its size at open.
+    // The buffer is cut to what was read if the file got shorter.
     bytes.resize(got);
     return FileReadResult::Ok;
 }
